The distressed lettering should look the same whatever scale it is rendered at, but today it only does so in part. The worn patches follow the scale, while the fine speckle on top of them is tied to image pixels, so it gets finer at higher scales and coarser at lower ones. When width or height times scale is not a whole number, the text also fills slightly less or more than the image that callers stretch back. Make both follow the logical size. Output at scale 2 must stay exactly as it is, while other scales may change.

The wear in alphaDistress has two layers. The first is fractalNoise, compared with threshold to decide whether a pixel is worn or kept. It is sampled at the pixel position divided by featureSize, which is 7 times scale, so a patch covers the same 7 logical pixels at every scale. The second layer is the jitter, which multiplies alpha by something between 0.7 and 1.0. It calls latticeValue with the raw x and y, so scale plays no part in it.

That makes the speckle depend on resolution. At scale 2 one jitter value covers half a logical pixel, at scale 4 it covers a quarter, and at scale 1 it covers a whole one. Once a caller draws the image back at its logical size, the scale 4 speckle largely averages out and the scale 1 speckle looks coarse. The header promises that the wear has the same grain at any resolution, and only the patches keep that promise. The alphaDistress call on titleImage in the background art passes 2.0f, as do the alphaDistress tests, so scale 2 is the look I have to preserve.

I therefore define the jitter cell as half a logical pixel, which is what scale 2 gives today, and sample it through valueNoise at the pixel position divided by that cell in image pixels. ArtNoise.h states that valueNoise equals latticeValue at integer points. At scale 2 the cell is exactly 1.0 image pixel, so every sample falls on an integer point and the jitter is the same number as before. The order of the multiplications that follow is also unchanged, so the rounded alpha cannot move at that scale.

The obvious alternative is to keep latticeValue and floor the position to a cell index. That works at scale 4, where each cell is two pixels wide, but at scale 3 a cell is 1.5 pixels, so the speckle would alternate between blocks one and two pixels wide. Interpolation avoids that pattern. Its drawback is that samples between lattice points are pulled towards the middle of the range, which I accept because the image is scaled back when it is drawn. It also probably reads several lattice values per pixel instead of one, but the three octaves of fractalNoise should still dominate the cost.

Here is a concrete case at scale 4, with alpha 200 on kept pixels. Today neighbouring pixels 8 and 9 in a row read unrelated lattice values; if those are 0 and 1, the alphas are 140 and 200, a full swing within a quarter of a logical pixel. With the new sampling, pixels 8 and 10 of an even row land on lattice points 4 and 5. If those points hold 0 and 1, the alphas at pixels 8 and 10 are 140 and 200, and pixel 9 lies halfway between them, probably at 170. The swing now takes half a logical pixel, as it does at scale 2.

The other mismatch is in distressedText. The image size is width and height times scale, rounded to whole pixels, but the Graphics is scaled by the unrounded scale. With width 35 and scale 1.25 the product is 43.75, so the image is 44 pixels wide while the text box ends at 43.75. Stretched back into 35 logical pixels, that box ends at about 34.8. Scaling each axis by its real ratio, here 44 / 35, puts the edge at 44 and therefore back at 35. Where the products are whole, as with 120 by 16 at scale 2, the ratios are exactly 2 and the transform is the same as now.

Dividing by width and height is safe at that point, because the early return has already rejected any size that rounds to zero pixels or fewer, and a zero width always does. I still pass the nominal scale to alphaDistress. It takes a single number for both axes, and rounding moves an image edge by at most half a pixel, which does not matter for noise.

I put the two sizes, the seeds and the threshold in one small file-local type that answers what fraction of its alpha a pixel keeps. Both layers then express their size in logical pixels side by side, which makes it harder for one of them to drift away from scale again. The jitter seed keeps its unsigned addition of 99, so seeds near INT_MAX still wrap. The 255 cap stays as well, which also covers any tiny rounding excess from the interpolation.

A test can pin this down without stored images. Fill images with one uniform colour and distress them with the same seed and threshold: pixel (2x, 2y) at scale 4 should equal pixel (x, y) at scale 2, and pixel (x, y) at scale 1 should equal pixel (2x, 2y) at scale 2. Under the present lines those comparisons generally fail, because the jitter reads different lattice points. A further check should hold scale 2 to the formula with latticeValue. For the text, a box with a fractional pixel size and right-justified text would show whether the last glyph reaches the image edge.

@@ -2,7 +2,8 @@
  * Draws text into a transparent ARGB image at scale times its logical size, then wears the text's
  * alpha away in place. distressedText renders through a scaled Graphics and then passes the image
  * to alphaDistress. alphaDistress rewrites each visible pixel's alpha from fractal noise, which
- * picks worn or kept, and from a per-pixel lattice jitter.
+ * picks worn or kept, and from a finer jitter. Both are sized in logical pixels, so the scale
+ * changes the resolution of the wear but not its look.
  */
 #include "editor/art/DistressedText.h"
 
@@ -13,18 +14,51 @@
 
 namespace morvane
 {
+namespace
+{
+// Sizes in logical pixels. A jitter cell of half a logical pixel is one image pixel at scale 2.
+constexpr float wearFeatureSize = 7.0f;
+constexpr float jitterCellSize = 0.5f;
+
+// The wear for one image: how much of its alpha the pixel at (x, y) keeps.
+class WearPattern
+{
+public:
+    // The jitter gets a seed of its own, apart from the wear noise. It is added unsigned so that
+    // a seed near INT_MAX wraps rather than overflowing.
+    WearPattern (float scale, float wearThreshold, int seed) noexcept
+        : featureSize (wearFeatureSize * scale), jitterCell (jitterCellSize * scale), threshold (wearThreshold),
+          noiseSeed (seed), jitterSeed (static_cast<int> (static_cast<std::uint32_t> (seed) + 99u))
+    {
+    }
+
+    float keptFraction (int x, int y) const noexcept
+    {
+        const auto px = static_cast<float> (x);
+        const auto py = static_cast<float> (y);
+
+        const float n = fractalNoise (px / featureSize, py / featureSize, noiseSeed, 3);
+        const float keep = n < threshold ? 0.08f : 1.0f;
+        // At scale 2 every sample is a lattice point; at other scales valueNoise interpolates.
+        const float jitter = valueNoise (px / jitterCell, py / jitterCell, jitterSeed) * 0.3f + 0.7f;
+        return jitter * keep;
+    }
+
+private:
+    // Both in image pixels.
+    float featureSize, jitterCell;
+    float threshold;
+    int noiseSeed, jitterSeed;
+};
+} // namespace
+
 void alphaDistress (juce::Image& image, float scale, float threshold, int seed)
 {
     if (!image.isValid())
         return;
 
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
-    // Noise is sampled at pixel / (7 × scale), so at scale 2 a feature spans 14 image pixels, the
-    // same 7 logical pixels as at scale 1.
-    const float featureSize = 7.0f * scale;
-    // Added unsigned so that a seed near INT_MAX wraps rather than overflowing; the jitter gets a
-    // seed of its own, apart from the wear noise.
-    const int jitterSeed = static_cast<int> (static_cast<std::uint32_t> (seed) + 99u);
+    const WearPattern wear (scale, threshold, seed);
 
     for (int y = 0; y < pixels.height; ++y)
     {
@@ -36,13 +70,9 @@
             if (alpha == 0)
                 continue;
 
-            const float n =
-                fractalNoise (static_cast<float> (x) / featureSize, static_cast<float> (y) / featureSize, seed, 3);
-            const float keep = n < threshold ? 0.08f : 1.0f;
-            const float jitter = latticeValue (x, y, jitterSeed) * 0.3f + 0.7f;
             // Example: alpha 200 with jitter 0.85 gives 170 when kept, and nearbyint (13.6) = 14
             // when worn. The 255 cap keeps the cast within a byte.
-            const float scaled = std::nearbyint ((jitter * keep) * static_cast<float> (alpha));
+            const float scaled = std::nearbyint (wear.keptFraction (x, y) * static_cast<float> (alpha));
             const auto newAlpha = static_cast<juce::uint8> (scaled < 255.0f ? scaled : 255.0f);
 
             pixels.setPixelColour (x, y, colour.withAlpha (newAlpha));
@@ -73,7 +103,10 @@
     {
         // Scoped so that the context is gone before alphaDistress locks the pixels.
         juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
+        // The ratio of the rounded image to the logical size, not scale itself, so that the text
+        // box fills the image exactly and keeps its proportions when callers stretch it back.
+        g.addTransform (juce::AffineTransform::scale (static_cast<float> (pixelWidth) / static_cast<float> (width),
+                                                      static_cast<float> (pixelHeight) / static_cast<float> (height)));
         g.setColour (colour);
         g.setFont (withKerning (font, kerning));
         g.drawText (text, juce::Rectangle<float> (0.0f, 0.0f, static_cast<float> (width), static_cast<float> (height)),
